The day-by-day calendar test lets wrong date sequences pass. It accepts a jump from the last day of one month to the first day of any other month. It also accepts a day past the end of its month as the next day, and it never compares years directly. The month lengths it relies on come from DaysInMonth, which should itself be checked against known values, including February in 1900, 2000 and 2100. Please make the sequence check exact, and pin the century years for instants and for date text, so that a calendar error cannot hide behind a passing test.

The loop in EveryDayUpTo2153FollowsTheDayBefore is meant to prove that every date follows from the one before, but its condition is weaker than that. isNextDay asks for the same month and a day number one higher. isNextMonth asks for day 1 after a day that equals DaysInMonth. Neither says which month has to come next, and neither looks at date[0]. The year only has an effect through the WeekdayOf comparison and the call to DaysInMonth.

The weekday checks do not close this gap, because in a common year 1 February and 1 March fall on the same weekday. Suppose DateOf returns {126, 1, 31, 6} for 31 January 2026 and then {126, 3, 1, 7}. The weekday goes from 6 to 7, 1 March 2026 really is a Sunday, date[2] is 1 and before[2] is 31, so isNextMonth is true and the present loop accepts a calendar without February. The years have the same hole: 2027 and 2038 both start on a Friday, so a jump from 31 December 2026 to 1 January 2038 would also pass that step.

The other branch is too generous as well. After {126, 2, 28, 6}, a result of {126, 2, 29, 7} satisfies isNextDay, although February 2026 has 28 days. If 1 March came next, the loop would fail one day late, because 29 is not the length of the month. If the day number simply kept rising, isNextDay would go on holding, and only the WeekdayOf comparison could object, with a day that does not exist as its argument.

I prefer to derive the one correct successor instead of adding more terms to the two booleans. Whether before is the last day of its month decides everything: the day is either 1 or one higher, the month either stays or becomes before[1] % 12 + 1, and the year rises by one just when the month that ends is December. With three separate ASSERT_EQ calls, a failure also names the wrong field and its value, whereas ASSERT_TRUE on a disjunction reports just the day count.

With these rules, the jump to March fails because the expected month is 1 % 12 + 1, which is 2, while date[1] is 3. The false 29 February fails at once, since the expected month is 3 and date[1] is 2. A correct turn of the year still passes: after {200, 12, 31, 5} the loop expects year 201, month 1 and day 1, and {201, 1, 1, 6} matches. The weekday assertions stay as they are, and every sequence that the new assertions accept would also satisfy the old condition.

The loop still takes month lengths from DaysInMonth, and DateOf probably uses the same function. If the two and WeekdayOf shared a wrong leap year rule, they could agree with each other throughout. That calls for expected values that are written out. I check all twelve lengths for 2023, then February in 2024 and 2000 with 29 days, and February in 1900 and 2100 with 28. Copying the leap year formula into the test would be shorter, but it would repeat the logic under test instead of checking it.

The instants need fixed points around the century years too. Day 11016 is 29 February 2000, a Tuesday, and day 11017 is 1 March, a Wednesday. Day 47540 is 28 February 2100, a Sunday, and day 47541 has to be 1 March, a Monday. These pairs pin both sides of the century rule without relying on DaysInMonth or WeekdayOf.

The rejected date texts include 2023-02-29 and 2024-03-32, but no 31st of a month with 30 days and no 29 February in a century year. I add 2024-04-31, 1900-02-29 and 2100-02-29 to that list. The years themselves are acceptable for a CalendarDate, so a rejection has to come from the length of the month. I leave out star years with a late February day, because nothing here settles what those should give.

@@ -26,6 +26,15 @@
     EXPECT_EQ(DateOf(hours(24 * 20089)), (CalendarDate{125, 1, 1, 3}));
 }
 
+// 2000 is a leap year, since 400 divides it, and its 29 February, a Tuesday, is day 11016. 2100 is
+// none, so 28 February, a Sunday and day 47540, is followed by 1 March, a Monday.
+TEST(Calendar, DatesInCenturyYears) {
+    EXPECT_EQ(DateOf(hours(24 * 11016)), (CalendarDate{100, 2, 29, 2}));
+    EXPECT_EQ(DateOf(hours(24 * 11017)), (CalendarDate{100, 3, 1, 3}));
+    EXPECT_EQ(DateOf(hours(24 * 47540)), (CalendarDate{200, 2, 28, 7}));
+    EXPECT_EQ(DateOf(hours(24 * 47541)), (CalendarDate{200, 3, 1, 1}));
+}
+
 // Hundredths are truncated, so 86,399,999 ms gives 99 hundredths. 45,296,780 ms is 12 h, 34 min
 // and 56.78 s.
 TEST(Calendar, TimesOfInstants) {
@@ -35,20 +44,34 @@
 }
 
 // 184 × 365 days reach into 2153. Each day must advance the weekday by one modulo 7 and agree with
-// WeekdayOf. It must also be either the next day of the same month or the first day after the
-// month's last.
+// WeekdayOf. Within a month the day advances by one, while the month and the year stay. The last day
+// of a month is followed by day 1 of the next month, and December by January of the next year.
 TEST(Calendar, EveryDayUpTo2153FollowsTheDayBefore) {
     CalendarDate before = DateOf(milliseconds(0));
     for (int day = 1; day < 184 * 365; ++day) {
         CalendarDate const date = DateOf(hours(24 * day));
         ASSERT_EQ(date[3], before[3] % 7 + 1) << day;
         ASSERT_EQ(date[3], standard::WeekdayOf(1900 + date[0], date[1], date[2])) << day;
-        bool const isNextDay = date[1] == before[1] && date[2] == before[2] + 1;
-        bool const isNextMonth =
-            date[2] == 1 && before[2] == standard::DaysInMonth(1900 + before[0], before[1]);
-        ASSERT_TRUE(isNextDay || isNextMonth) << day;
+        bool const endsMonth = before[2] == standard::DaysInMonth(1900 + before[0], before[1]);
+        bool const endsYear = endsMonth && before[1] == 12;
+        ASSERT_EQ(date[0], endsYear ? before[0] + 1 : before[0]) << day;
+        ASSERT_EQ(date[1], endsMonth ? before[1] % 12 + 1 : before[1]) << day;
+        ASSERT_EQ(date[2], endsMonth ? 1 : before[2] + 1) << day;
         before = date;
     }
+}
+
+// The lengths are written out here, since the test of every day relies on DaysInMonth. A century
+// year is a leap year only if 400 divides it.
+TEST(Calendar, LengthsOfMonths) {
+    int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(standard::DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(standard::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(standard::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(standard::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(standard::DaysInMonth(2100, 2), 28);
 }
 
 // A date with a star for the year has no weekday, so the weekday is 255 too.
@@ -64,7 +87,8 @@
 TEST(CalendarText, WhatIsNoDate) {
     for (char const* text : {"", "2024", "2024-03", "2024-13-01", "2024-00-01", "2023-02-29", "2024-03-32",
                              "1899-01-01", "2155-01-01", "2024/03/15", "2024-03-15-", "2024-03-15 ",
-                             "-2024-03-15", "x-03-15", "2024--15", "20240-03-15", "2024-3*-15"}) {
+                             "-2024-03-15", "x-03-15", "2024--15", "20240-03-15", "2024-3*-15",
+                             "2024-04-31", "1900-02-29", "2100-02-29"}) {
         EXPECT_FALSE(DateOfText(text)) << text;
     }
 }
